The offline tests for the task detail's Edit and Delete, and for attaching a file and answering invitations, check the state of whatever buttons they find. If buttons disappear when the list goes offline or comes back, the loops check fewer buttons, or none, and still pass. A missing attach button crashes the test. Missing buttons should be reported as ordinary test failures, so that a pass means the controls are there.

Both tests look their buttons up afresh through a lambda, which is right, because the widgets may be replaced when the state changes. The weakness is in what happens to the result. The size of actions() is asserted once, right after the lambda, and answers() is asserted to be non-empty once, before the service goes down. After that, the invitation test simply loops over what answers() returns, and a loop over an empty list runs no expectation at all. The same applies to any later loop over actions(), and the OfflineDetail test probably has such loops for the offline state and for the return.

The invitation test is the more exposed of the two. Its own comment says that serviceBack() sets an empty list, which would take the cards away with the next poll, so losing the cards is a realistic outcome there. The demo account's answer holds two invitations, so with two cards answers() gives four buttons. If the cards are gone after the last poll, the present loop runs zero times and only the attach button is checked, so the test passes. With the new lines, five controls are expected and one is found, so the size check fails. If one card is lost, the present loop checks the two buttons left and passes, while the new check compares three with five and fails.

The attach button has the opposite problem. attach() returns null when no button matches, and the present code puts that pointer straight into greyed and later dereferences it in attach()->isEnabled(). A missing button therefore crashes the test program instead of failing one test. In the new controls() lambda the button is added only when it exists, so its absence appears as a count that is one too small, and the loop never sees a null pointer.

I put the size checks inside the lookups instead of repeating an assertion before each loop, because a check that has to be repeated by hand is easily forgotten at the next loop. It has to be an EXPECT: the lambdas return a list, and a fatal ASSERT only works in a function that returns void. That is acceptable, since the loops are safe to run over a short list. For the invitations I compare with the number of answers seen while online and do not write down four. What matters is that none disappears, and the test then does not depend on how many invitations the demo data holds. For the detail, two is already the asserted number, so I use it again.

The existing expectations all stay: the controls are disabled with offlineChangesText as their tool tip while offline, and enabled again after a good load. Offline and online now go through the same set of controls, which also removes the separate gathering into greyed. The new checks should hold for the program as it stands, because the test serves the same invitations throughout and its comments rely on the cards staying on the screen.

@@ -566,6 +566,9 @@
             if (button->text() == QStringLiteral("Edit") || button->text() == QStringLiteral("Delete"))
                 found << button;
         }
+        // Checked on every look and not just the first. The loops below run over what is found, so
+        // a detail that lost its buttons would otherwise pass them without a single check.
+        EXPECT_EQ(found.size(), 2) << "Edit and Delete both stay in the detail";
         return found;
     };
     ASSERT_EQ(actions().size(), 2);
@@ -675,6 +678,20 @@
     };
     ASSERT_NE(attach(), nullptr);
     ASSERT_FALSE(answers().isEmpty());
+    // Counted while online, as the number of answers that must still be there after each change.
+    const qsizetype answersShown = answers().size();
+    // Gathered as plain widgets, so that one loop can check the attach button and the answers in
+    // the same way. A control that has gone makes the count too small, and is neither passed over
+    // in silence nor used as a null pointer.
+    const auto controls = [&] {
+        QList<QWidget*> found;
+        if (Button* button = attach())
+            found << button;
+        for (Button* button : answers())
+            found << button;
+        EXPECT_EQ(found.size(), 1 + answersShown) << "the attach button and every answer stay";
+        return found;
+    };
 
     serviceDown();
     // serviceDown() makes this read fail too. It is answered again so that the cards stay on the
@@ -683,12 +700,7 @@
     poll();
     poll();
     ASSERT_TRUE(session->todos.offline());
-    // Gathered as plain widgets, so that one loop can check the attach button and the answers in
-    // the same way.
-    QList<QWidget*> greyed{attach()};
-    for (Button* button : answers())
-        greyed << button;
-    for (QWidget* control : greyed) {
+    for (QWidget* control : controls()) {
         EXPECT_FALSE(control->isEnabled());
         EXPECT_EQ(control->toolTip(), offlineChangesText);
     }
@@ -698,9 +710,8 @@
     // poll.
     session->serveInvitations(FixtureSession::demoInvitations());
     poll();
-    EXPECT_TRUE(attach()->isEnabled());
-    for (Button* button : answers())
-        EXPECT_TRUE(button->isEnabled());
+    for (QWidget* control : controls())
+        EXPECT_TRUE(control->isEnabled());
 }
 
 } // namespace
